The real-list area code check reports one overall share of right answers for addresses written in three different styles. If one style does clearly worse than the others, the total hides it. When the share falls, nothing says which addresses missed or whether they got another area code, an individual code or no code.

Show the result for each style separately, with the kinds of miss counted and a few missed addresses named alongside the answer they got. The test should also fail if a style has no addresses, or if an area code given to a sampled address is not in the list. The existing limits stay.

The test checks one row per sampled person and keeps two counters, `right` and `individual`. At the end it prints the number of people, the number of right area codes and the share, then requires a share of at least 0.98 and no individual codes. Everything else about the answers is dropped inside the loop, although each `RowAnswer` also carries the code that was chosen and the reasons for it.

The sample is not uniform. The switch on `n % 3` writes an address as prefecture, city and town with "12-3", as city and town with full-width digits and 番地, or with blanks, a plain number and a building name. These exercise different parts of reading an address, so a fault is likely to hit one of them and spare the others. A single share cannot show that, because `Person` does not remember how its address was written.

Suppose there are 9000 people, 3000 in each style, and 180 misses that all fall on the building style. The present code computes 8820 / 9000, prints "9000 people; right area code 8820 (0.98)" and passes. The building style is then right for only 2820 of its 3000 rows, which is 0.94, and nobody reading the output learns it. With separate counts, the same answers print 3000 of 3000 for two styles and 2820 of 3000 for the building style, and the overall line stays as it is.

The second gap appears when a row misses. Take a person whose code is 1000001 and whose answer is an area code 1000002. Today `right` gains 0, `individual` gains 0, and the row leaves no trace. An answer with no code at all leaves exactly the same result, although the causes differ: one means that a wrong town was chosen, the other that no place was accepted. I want the first counted as another area code and the second as no code, with a line such as the address, "expected 1000001, got 1000002" and the joined reasons.

So `Person` gets the style it was written in, set where the address is built. I could instead recover the style in the test by taking the index modulo three, but that would repeat the sampling order in a second place and go wrong silently if the order changed. Setting it beside the text of the address keeps the two together. The names for the output sit in an array next to the enumeration, in the same order, and the array's size also gives the number of tallies.

The counting goes into a small `Tally` that takes a person and the answer. It keeps the present rule that both the kind and the code must match, so the right digits given as an individual code still count as a miss. Everything that is not right falls into one of the three kinds of `RowAnswer::Kind`, so the right count and the three miss counts always add up to the number of rows. Using a switch over the kind also lets the compiler warn if a kind is added later and not handled here.

The named misses need a limit. A fault in one style can miss thousands of addresses, and printing them all would bury the counts. Five for each style is enough to start an investigation, and the counts still cover the rest. The five are simply the first ones met, so they may come from neighbouring places in the sample. I accept that, because they are the same ones on each run with the same lists, and a random choice would lose that.

I considered a minimum share for each style, since that is the obvious next check. The present limit does not establish such a figure: the example above passes at 0.98 overall with one style at 0.94. Requiring 0.98 of each style would claim something the existing check does not support, and a floor low enough to follow from the overall limit would add nothing. The printed counts are what a later decision on a floor should rest on, so for now the overall limit stays the one that judges the share.

There are two things I can require now. The first is that every style has at least one row. At present an empty sample gives 0 / 0, which is not a number, so the comparison with 0.98 fails, but the test then carries on to `people.front()` on an empty vector. An `ASSERT_GT` on the rows of each style stops before that, and it also catches a sampling change that quietly drops one of the styles, which the overall share would not notice.

The second is that an area code in an answer exists in the list. These rows are checked with an empty given code, so an area code can come only from looking up the address, and `AddressBookAreaCodes` answers both `Find` and `Exists` from the same book. A miss may then be another place's code, but it must not be a code that no place has. I count such answers and expect 0, which says more than the share does: one invented code among thousands of rows would leave the share almost unchanged.

The overall figures have to remain comparable with what the test prints today. `right` and `individual` become sums over the tallies, and since an individual code is never counted as right, the sum of the individual misses equals the present counter. The summary line keeps its wording, the 0.98 limit and the zero for individual codes are untouched, and the rows themselves are checked with the same name, address and empty given code as before.

The file writes to `std::cout` without including `<iostream>` itself, so it probably gets it through the test framework. As I now also define an output operator for the tally, I include `<iostream>` directly, along with `<array>` and `<string_view>` for the new declarations. The comment at the top of the file should also say that the result is shown for each style.

The file is itself a test, so what matters is what it pins down: the old limits, a sample that covers all three styles, and area answers that are real codes. The counts by kind and the named addresses are information and fail nothing by themselves. On a machine without the real lists the skip still comes first, so nothing changes there.

@@ -3,12 +3,16 @@
  * address, using the real lists. People reads the UTF-8 list into places with their codes, picks a
  * sample and writes each address in one of three styles. The test opens the same extracted list as
  * the address book, so the expected codes and the answers come from one source. It is skipped when
- * the real lists are absent.
+ * the real lists are absent. The answers are counted for each style apart, and a few of the
+ * addresses that missed are printed with what they got.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addresses/AddressBook.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
+// How a sampled address is written, and the names of the styles for the output, in the same order.
+enum class Style { Hyphen, FullWidth, Building };
+constexpr std::array<std::string_view, 3> StyleNames = {"hyphen", "full-width", "building"};
+
 struct Person {
     std::string Address;
     std::string Code;
+    Style WrittenAs;
 };
 
 // People at the town areas of the real list that have one code and no note, with a street
@@ -70,17 +79,64 @@
         const std::string cityTown = place.substr(tab1 + 1, tab2 - tab1 - 1) + place.substr(tab2 + 1);
         switch (n % 3) {
         case 0:
-            people.push_back({prefecture + cityTown + "12-3", codes.front()});
+            people.push_back({prefecture + cityTown + "12-3", codes.front(), Style::Hyphen});
             break;
         case 1:
-            people.push_back({cityTown + "１２番地３", codes.front()});
+            people.push_back({cityTown + "１２番地３", codes.front(), Style::FullWidth});
             break;
         default:
-            people.push_back({prefecture + " " + cityTown + " 123 ハイツ101", codes.front()});
+            people.push_back({prefecture + " " + cityTown + " 123 ハイツ101", codes.front(), Style::Building});
             break;
         }
     }
     return people;
+}
+
+// The answers to the addresses of one style: the right ones, and the misses by what was given.
+struct Tally {
+    // A fault can miss thousands of addresses; only the first few are kept for the output.
+    static constexpr std::size_t MostNamed = 5;
+
+    std::size_t Rows = 0;
+    std::size_t Right = 0;
+    std::size_t OtherArea = 0;
+    std::size_t Individual = 0;
+    std::size_t NoCode = 0;
+    std::vector<std::string> Named;
+
+    void Add(const Person& person, const RowAnswer& answer) {
+        ++Rows;
+        // Both the kind and the code must match: the right digits given as another kind do not
+        // count.
+        if (answer.CodeKind == RowAnswer::Kind::Area && answer.Code == person.Code) {
+            ++Right;
+            return;
+        }
+        switch (answer.CodeKind) {
+        case RowAnswer::Kind::Area:
+            ++OtherArea;
+            break;
+        case RowAnswer::Kind::Individual:
+            ++Individual;
+            break;
+        case RowAnswer::Kind::None:
+            ++NoCode;
+            break;
+        }
+        if (Named.size() < MostNamed) {
+            Named.push_back(person.Address + ": expected " + person.Code + ", got " +
+                            (answer.Code.empty() ? "none" : answer.Code) + " (" + answer.JoinedReasons() + ")");
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.Right << " of " << tally.Rows << " right; another area code " << tally.OtherArea
+        << ", individual code " << tally.Individual << ", no code " << tally.NoCode << '\n';
+    for (const std::string& miss : tally.Named) {
+        out << "    " << miss << '\n';
+    }
+    return out;
 }
 
 TEST(RealAreaCheck, PeopleGetTheAreaCodeOfTheirAddress) {
@@ -96,14 +152,23 @@
     const EstablishmentMatcher establishments(lines);
     ListChecker checker(establishments, areas);
     const std::vector<Person> people = People(ReadBytes(list));
-    std::size_t right = 0, individual = 0;
+    std::array<Tally, StyleNames.size()> tallies;
+    std::size_t unlisted = 0;
     for (const Person& person : people) {
         const RowAnswer answer = checker.Check("山田 花子 様", person.Address, "");
-        // Both the kind and the code must match: the right digits given as another kind do not
-        // count.
-        right += answer.CodeKind == RowAnswer::Kind::Area && answer.Code == person.Code ? 1 : 0;
-        individual += answer.CodeKind == RowAnswer::Kind::Individual ? 1 : 0;
+        tallies[static_cast<std::size_t>(person.WrittenAs)].Add(person, answer);
+        unlisted += answer.CodeKind == RowAnswer::Kind::Area && !areas.Exists(answer.Code) ? 1 : 0;
     }
+    std::size_t right = 0, individual = 0;
+    for (std::size_t style = 0; style < tallies.size(); ++style) {
+        const Tally& tally = tallies[style];
+        ASSERT_GT(tally.Rows, 0u) << "no address in the style " << StyleNames[style];
+        std::cout << StyleNames[style] << ": " << tally;
+        right += tally.Right;
+        individual += tally.Individual;
+    }
+    // Even a wrong area code must be the code of some place in the list.
+    EXPECT_EQ(unlisted, 0u);
     const double share = static_cast<double>(right) / static_cast<double>(people.size());
     std::cout << people.size() << " people; right area code " << right << " (" << share << ")" << std::endl;
     EXPECT_GE(share, 0.98);
